The write-failure tests for the Fido message base repeat their set-up by hand. Several of them spell out the same steps to prepare a back end or write a one-line message. The no-number test encodes directories as names with a trailing slash and keeps its own record of what it created. The failed-commit test switches the fsync fault on and off by hand around the call it checks. This hides what each test is about. Please remove the repetition and the bookkeeping, so that each test reads as its scenario. Every case, expected status and expected directory content must stay.

These tests all make the same kind of claim: WRITEMSG answers with a given status, and the area's directory then holds exactly a given set of names. The claim itself is short, but the lines around it are not. The same few steps are written out again in one test after another, and two tests also carry bookkeeping of their own that has nothing to do with message bases.

The clearest repetition is the one-line message. STARTNEWMSG, DOSTRINGLN and a check on WRITEMSG appear together in the no-number test, in the second half of the failed-commit test and in the loop over the too-long paths. Only the text and the expected status differ. I want one helper, write_message, which performs the three calls and returns WRITEMSG's result, so that the EXPECT_EQ stays in the test and a failure still points at the test's own line.

The second repetition is the set-up before an area is opened. open_area creates a TFidoMsgBase, calls INIT and then SETMSGPATH, and the too-long loop does the same with a local object because it must check OPENMSGBASE itself. I split those steps out as new_base, and open_area becomes new_base plus the open and the mail type. The too-long loop can then start from new_base and still make its own statement about OPENMSGBASE.

That move has one small consequence. The loop guards INIT with ASSERT_TRUE today, whereas new_base uses EXPECT_TRUE, as open_area already does, because ASSERT macros cannot be used in a function that returns a value. A failing INIT still fails the test. Continuing after it is harmless, because the back end refuses every operation before a successful INIT with k_status_invalid, so the k_status_too_long checks would fail as well rather than pass by accident.

The no-number test has the most awkward logic. Its Case holds one set called taken, in which a trailing "/" means a directory. The loop therefore copies each name, looks at its last character, strips it for directories, picks one of two creation calls and finally inserts the cleaned name into before. That is a tiny format with its own parser, and it exists only because two kinds of entry share one field.

Two fields, files and dirs, say the same thing directly. The loop then becomes two one-line loops, one calling write_file and the other create_directory. The expected set no longer has to be assembled along the way either, because the file already has listing, and calling it once after the set-up and before open_area gives the names that were just created.

The two existing cases show that nothing shifts. In the first, taken is {"65535.msg"}; its last character is "g", so a regular file is written and before becomes {"65535.msg"}. With the new fields, files is {"65535.msg"}, dirs is empty, and the listing of the fresh directory is again {"65535.msg"}. The expected status remains k_st_numbers_exhausted.

In the second case, an element such as "7.msg/" is stripped to "7.msg", created as a directory and recorded as "7.msg". With separate fields the element is simply "7.msg" in dirs, and the directory created is the same one. Both versions end with the 40 names 1.msg to 40.msg in before and expect k_st_publish_lost. If setting up an entry goes wrong, the test still does not pass quietly: write_file fails the current test on an I/O error, and create_directory throws in the overload used here.

Taking before from the disk deserves a second thought, since a listing made too late could hide a leftover. It has to be made before open_area, and certainly before STARTNEWMSG, because a message under construction lives in a temporary file in the same directory. Placed there, it contains only what the test created. The final comparison still runs while base is alive, which the comment above the test relies on to credit the clean-up to WRITEMSG. Since there will be two listings, I reword that comment so that it clearly means the later one.

The failed-commit test has a different kind of bookkeeping. It sets g_fail_fsync to true, stores WRITEMSG's result in status, sets the flag back to false and only then checks status. The variable exists only to fit the reset between the call and the check. The flag is also global to the test program, so an exception leaving WRITEMSG would keep fsync broken for whatever test runs next. TCwd in this same file already handles the working directory with a scoped object, and a small class TFsyncFailure can follow that pattern.

I do not route the failing message in that test through write_message, although it would be shorter. The fault is meant to cover WRITEMSG only, and today STARTNEWMSG and DOSTRINGLN run with a working fsync. Wrapping all three calls would widen the fault to the construction of the message, and I would then have to check whether anything there commits to disk. So the message is built first, and the guard lives in a block around the one checked call. The follow-up message, which must succeed and appear as 2.msg, does use the helper, and it runs after the guard is gone.

Other places look like candidates but should stay as they are. The loop over the paths of 110 characters writes messages with no text at all, so passing "" to write_message would still call DOSTRINGLN and change what is written. The test for operations before INIT needs an object that has not been initialised, which is exactly what new_base does not give. In both places only the spelling of the expected set changes.

That spelling is the last bit of noise. std::set<std::string> is the type of every expected listing, and it takes up more of the line than the names do. An alias, TNames, shortens the checks without altering them: TNames{} is still the empty set, and the three-name expectation keeps its parentheses because the commas inside its braces would otherwise split the macro argument. I prefer this to a helper that checks the status and the listing together, since a failure inside such a helper would report the helper's line instead of the test's.

No new test is needed, because the existing ones are what pins this down. What has to hold afterwards is that each status and each set of names is still compared: the two no-number cases against their initial contents, the failed writes and the failed commit against an empty directory, and the too-long paths against outer, inner and cwd. The order inside each test also stays, with the sole addition of the early listing in the no-number test, which only reads the directory.

@@ -36,53 +36,60 @@
 using quilt::testing::TempDir;
 using quilt::testing::write_file;
 
-std::set<std::string> listing(const std::string& dir) {
-    std::set<std::string> names;
+using TNames = std::set<std::string>;
+
+TNames listing(const std::string& dir) {
+    TNames names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
     return names;
 }
 
-std::unique_ptr<TFidoMsgBase> open_area(const std::string& dir) {
+// A back end set up for the area in `dir`, which is not opened yet.
+std::unique_ptr<TFidoMsgBase> new_base(const std::string& dir) {
     auto base = std::make_unique<TFidoMsgBase>();
     EXPECT_TRUE(base->INIT());
     base->SETMSGPATH(dir);
+    return base;
+}
+
+std::unique_ptr<TFidoMsgBase> open_area(const std::string& dir) {
+    auto base = new_base(dir);
     EXPECT_EQ(base->OPENMSGBASE(), 0);
     base->SETMAILTYPE(MMTNETMAIL);
     return base;
 }
 
+// Writes a message of one line of text; WRITEMSG's result.
+std::uint16_t write_message(TFidoMsgBase& m, const std::string& line) {
+    m.STARTNEWMSG();
+    m.DOSTRINGLN(line);
+    return m.WRITEMSG();
+}
+
 // No number can be had: the area's numbers are used up, or other writers
-// take every number tried. The listing is taken before the back end is
+// take every number tried. The area is listed again before the back end is
 // destroyed, so it is WRITEMSG itself that cleaned up.
 TEST(FidoFailure, NoNumberLeavesNoTemporaryFile) {
     struct Case {
         const char* what;
-        std::set<std::string> taken;  // regular files; names ending in "/" are directories
+        TNames files;
+        TNames dirs;
         std::uint16_t status;
     };
-    std::set<std::string> many_dirs;  // entries the scan does not count, 1.msg .. 40.msg
-    for (int n = 1; n <= 40; ++n) many_dirs.insert(std::to_string(n) + ".msg/");
+    TNames many_dirs;  // entries the scan does not count, 1.msg .. 40.msg
+    for (int n = 1; n <= 40; ++n) many_dirs.insert(std::to_string(n) + ".msg");
     const Case cases[] = {
-        {"65535.msg present", {"65535.msg"}, fidomsg::k_st_numbers_exhausted},
-        {"every number tried is taken", many_dirs, fidomsg::k_st_publish_lost},
+        {"65535.msg present", {"65535.msg"}, {}, fidomsg::k_st_numbers_exhausted},
+        {"every number tried is taken", {}, many_dirs, fidomsg::k_st_publish_lost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::set<std::string> before;
-        for (std::string name : c.taken) {
-            if (name.back() == '/') {
-                name.pop_back();
-                std::filesystem::create_directory(dir.file(name));
-            } else {
-                write_file(dir.file(name), "x");
-            }
-            before.insert(name);
-        }
+        for (const std::string& name : c.files) write_file(dir.file(name), "x");
+        for (const std::string& name : c.dirs) std::filesystem::create_directory(dir.file(name));
+        const TNames before = listing(dir.path());
         auto base = open_area(dir.path());
-        base->STARTNEWMSG();
-        base->DOSTRINGLN("never published");
-        EXPECT_EQ(base->WRITEMSG(), c.status);
+        EXPECT_EQ(write_message(*base, "never published"), c.status);
         EXPECT_EQ(listing(dir.path()), before);
     }
 }
@@ -137,25 +144,32 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "writer killed";
         EXPECT_EQ(WEXITSTATUS(status), k_status_no_space);
-        EXPECT_EQ(listing(dir.path()), std::set<std::string>{});
-    }
-}
+        EXPECT_EQ(listing(dir.path()), TNames{});
+    }
+}
+
+// Makes this program's fsync fail for as long as it lives.
+class TFsyncFailure {
+public:
+    TFsyncFailure() { g_fail_fsync = true; }
+    ~TFsyncFailure() { g_fail_fsync = false; }
+    TFsyncFailure(const TFsyncFailure&) = delete;
+    TFsyncFailure& operator=(const TFsyncFailure&) = delete;
+};
 
 TEST(FidoFailure, AFailedCommitToDiskPublishesNothing) {
     TempDir dir;
     auto base = open_area(dir.path());
     base->STARTNEWMSG();
     base->DOSTRINGLN("not on the disk");
-    g_fail_fsync = true;
-    const std::uint16_t status = base->WRITEMSG();
-    g_fail_fsync = false;
-    EXPECT_EQ(status, k_status_io);
-    EXPECT_EQ(listing(dir.path()), std::set<std::string>{});
+    {
+        TFsyncFailure failing;  // for WRITEMSG alone
+        EXPECT_EQ(base->WRITEMSG(), k_status_io);
+    }
+    EXPECT_EQ(listing(dir.path()), TNames{});
     // The next message is written as usual.
-    base->STARTNEWMSG();
-    base->DOSTRINGLN("on the disk");
-    EXPECT_EQ(base->WRITEMSG(), 0);
-    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"2.msg"});
+    EXPECT_EQ(write_message(*base, "on the disk"), 0);
+    EXPECT_EQ(listing(dir.path()), TNames{"2.msg"});
 }
 
 // Works in another directory for as long as it lives.
@@ -186,19 +200,15 @@
     for (const std::string& path : {inner, inner + "/"}) {
         TCwd in_cwd(cwd);  // an empty setting would mean this directory
         SCOPED_TRACE(path);
-        TFidoMsgBase m;
-        ASSERT_TRUE(m.INIT());
-        m.SETMSGPATH(path);
-        EXPECT_EQ(m.OPENMSGBASE(), k_status_too_long);
-        EXPECT_FALSE(m.MSGBASEEXISTS());
-        EXPECT_EQ(m.CREATEMSGBASE(100, 14), k_status_too_long);
-        m.STARTNEWMSG();
-        m.DOSTRINGLN("text");
-        EXPECT_EQ(m.WRITEMSG(), k_status_too_long);
-    }
-    EXPECT_EQ(listing(outer), std::set<std::string>{"sub"});
-    EXPECT_EQ(listing(inner), std::set<std::string>{});
-    EXPECT_EQ(listing(cwd), std::set<std::string>{});
+        auto base = new_base(path);
+        EXPECT_EQ(base->OPENMSGBASE(), k_status_too_long);
+        EXPECT_FALSE(base->MSGBASEEXISTS());
+        EXPECT_EQ(base->CREATEMSGBASE(100, 14), k_status_too_long);
+        EXPECT_EQ(write_message(*base, "text"), k_status_too_long);
+    }
+    EXPECT_EQ(listing(outer), TNames{"sub"});
+    EXPECT_EQ(listing(inner), TNames{});
+    EXPECT_EQ(listing(cwd), TNames{});
 
     // 110 characters, with or without the final "/", are still taken.
     for (const std::string& path : {outer, outer + "/"}) {
@@ -206,7 +216,7 @@
         base->STARTNEWMSG();
         EXPECT_EQ(base->WRITEMSG(), 0);
     }
-    EXPECT_EQ(listing(outer), (std::set<std::string>{"2.msg", "3.msg", "sub"}));
+    EXPECT_EQ(listing(outer), (TNames{"2.msg", "3.msg", "sub"}));
 }
 
 // Before INIT the back end has no work area: every operation is refused
@@ -223,7 +233,7 @@
     EXPECT_EQ(m.WRITEMSG(), k_status_invalid);
     m.SEEKFIRST(1);
     EXPECT_FALSE(m.SEEKFOUND());
-    EXPECT_EQ(listing(dir.path()), std::set<std::string>{});
+    EXPECT_EQ(listing(dir.path()), TNames{});
 
     ASSERT_TRUE(m.INIT());
     m.SETMSGPATH(dir.path());
